Material's by-name property accessors repeat themselves. The colour names are spelled out once for reading and again for writing, and so are the names of the numbers that have their own member. Each texture setter also carries its own copy of the step that finds a slot or creates one with default values. A name or default changed in one copy and missed in another would make a getter and its setter disagree. Each such name and the find-or-create step should exist once, with results, defaults and the logged error for unknown colours unchanged.

The accessors map a property name to one of two kinds of storage: a dedicated member such as emission or smoothness, or an entry in the textures or floats vector. The mapping itself is simple, but it is written out separately in almost every accessor. GetColor compares against "_Color", "_EmissionColor", "_HorizonColor" and "_GroundColor", and SetColor compares against the same four strings in an else-if chain. GetFloat and SetFloat do the same with "_Glossiness", "_Stars" and "_Clouds".

The cost shows when someone adds a property. A fifth colour needs a line in GetColor and a branch in SetColor, and the compiler does not notice if one of them is missing. If the getter is forgotten, SetColor stores the value while GetColor quietly returns a default Color. If the setter is forgotten, reading works but writing only logs an error. Both mistakes are easy to make and hard to spot from the outside.

The list handling has the same weakness in another form. The two FindSlot overloads contain an identical loop, and GetFloat and SetFloat each run that loop again over floats. SetTexture, SetTextureOffset and SetTextureScale all look for a slot and otherwise push a TextureProperty with every field spelled out. The knowledge that a fresh slot has offset 0 and scale 1 is therefore spread over three push_back calls, although TextureProperty already declares those values, and a null texture, as its member defaults.

For the dedicated members I want one function per value type that turns a name into a pointer to member. ColorMember returns a Color Material::* and FloatMember returns a float Material::*, and both return null for a name without a member. The getter and the setter then apply the same result with this->*member. Because that expression is const inside a const member function, one lookup serves reading and writing without a const_cast or a second overload.

A static map from name to member pointer would also work, but I prefer plain comparisons. There are four colour names and three number names, so a map gains nothing in speed. It would also be another object with static initialisation, in a file where registration already runs during static initialisation. Functions with a few if lines have no such ordering question, and they look like the getters they replace.

For the lists I want a small template, FindNamed, that returns a pointer to the first entry with the given name, or null. Its return type is decltype(list.data()), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. Both FindSlot overloads become a single call to it, and so does the list part of GetFloat. The first match still wins, which matters if a material file lists the same name twice.

On top of that sits FindOrAdd, which returns a reference to the existing entry or appends a default-made one with only its name set. For a TextureProperty the defaults are a null texture, offset (0, 0) and scale (1, 1), which are exactly the values the three setters write out today. For a FloatProperty the default value is 0, and SetFloat overwrites it at once. The defaults of a new slot then come from the struct declaration alone.

One detail needs care. SetTextureOffset and SetTextureScale take their Vec2 by const reference, and a caller may pass a reference into the same material, for example m->textures[0].offset. Today the new TextureProperty copies that value before push_back can reallocate the vector. If I wrote the parameter straight through the reference from FindOrAdd, the vector could already have moved and the parameter would dangle. Both setters therefore copy the value into a local first, with a comment giving the reason. SetTexture and SetFloat take their value by value, so they have no such problem.

The name has the same potential aliasing, and FindOrAdd covers it by copying the name into the new entry before push_back. The reference it returns is valid only until the list grows again. Each setter uses it within a single statement, so nothing holds on to it. In SetColor the parameter may refer to another colour of the same material, which is harmless because no storage moves there.

Take a material without extra textures and call SetTextureOffset("_DetailTex", Vec2(1, 2)). Under the present lines FindSlot returns null, and the setter pushes a slot with a null texture, offset (1, 2) and scale (1, 1). Under the new lines FindOrAdd appends a slot with a null texture, offset (0, 0) and scale (1, 1), and the setter then stores (1, 2) as its offset. The slot ends up the same, and a later SetTexture on "_DetailTex" still fills in the picture and keeps that offset.

For colours, take a material named "default" and call SetColor("_Tint", c). Today no branch matches and the log gets "Material 'default' has no colour property '_Tint'". With the shared lookup ColorMember returns null and the same LogError call runs, while GetColor("_Tint") still gives Color{}, which is white. For numbers, SetFloat("_Cutoff", 0.5f) appends an entry to floats in both versions, a second call updates it in place, and SetFloat("_Stars", 1) writes the stars member and leaves the list alone.

I leave the kMainTex branches in the texture setters as they are. The main texture keeps its picture, offset and scale in three separate members instead of a TextureProperty, so folding it into the slot lookup would mean changing the class layout and probably the reflected fields that material files use. That is a larger change with a different purpose. The game scrolls and swaps textures mostly through kMainTex, and that path does not change at all.

The class declaration stays untouched too, so the new helpers are file-local functions in the anonymous namespace. They can name the members they need because color, emission, smoothness, textures and the others are public. The mutable FindSlot loses its callers among the three setters, but it stays defined because the class declares it. Forwarding both overloads to FindNamed keeps them from drifting apart.

Existing tests already check the (0, 0) and (1, 1) fallbacks for "_DetailTex", the offset after setting it, and that "_Stars" on sky_night is above 0. A useful extra test would write and read back each of the four colour names and three number names, and check that an unknown colour changes nothing and logs its message. Another would set a new slot's scale from a reference to an existing slot's scale, which pins down the copy before the vector grows. It should also check that setting the same float name twice leaves one entry in floats.

@@ -15,6 +15,43 @@
 #include "engine/render/texture.h"
 
 namespace {
+// The member behind a colour property name, or null when there is none. Reading and writing both
+// ask here, so a name added once works in both directions.
+Color Material::*ColorMember(const std::string& property) {
+    if (property == "_Color") return &Material::color;
+    if (property == "_EmissionColor") return &Material::emission;
+    if (property == "_HorizonColor") return &Material::horizonColor;
+    if (property == "_GroundColor") return &Material::groundColor;
+    return nullptr;
+}
+
+// The same for numbers. Null here means the name belongs in the floats list.
+float Material::*FloatMember(const std::string& property) {
+    if (property == "_Glossiness") return &Material::smoothness;
+    if (property == "_Stars") return &Material::stars;
+    if (property == "_Clouds") return &Material::clouds;
+    return nullptr;
+}
+
+// The first entry with the name, or null. A const list gives a pointer to const.
+template <class List>
+auto FindNamed(List& list, const std::string& name) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The entry with the name, appended with the defaults of its struct when missing. Appending can move
+// the list, so references into it from before the call may dangle afterwards.
+template <class Property>
+Property& FindOrAdd(std::vector<Property>& list, const std::string& name) {
+    if (Property* found = FindNamed(list, name)) return *found;
+    Property added;
+    added.name = name;
+    list.push_back(std::move(added));
+    return list.back();
+}
+
 // Returns null with a message in error when the file is malformed, but a file that cannot be
 // opened yields a default material and leaves error untouched. A mistyped name therefore shows up
 // as a plain material, not as a failure.
@@ -125,15 +162,11 @@
 // can invalidate it; use it before any push_back. The main texture is not in this list, which is
 // why callers test kMainTex first.
 TextureProperty* Material::FindSlot(const std::string& property) {
-    for (auto& t : textures)
-        if (t.name == property) return &t;
-    return nullptr;
+    return FindNamed(textures, property);
 }
 
 const TextureProperty* Material::FindSlot(const std::string& property) const {
-    for (auto& t : textures)
-        if (t.name == property) return &t;
-    return nullptr;
+    return FindNamed(textures, property);
 }
 
 // Null means either no such slot or a slot without a texture; HasTexture tells the two apart.
@@ -148,13 +181,9 @@
         mainTexture = std::move(texture);
         return;
     }
-    // An existing slot keeps its offset and scale when its texture is swapped.
-    if (TextureProperty* t = FindSlot(property)) {
-        t->texture = std::move(texture);
-        return;
-    }
-    // A new slot starts with offset 0 and scale 1, which leaves texture coordinates unchanged.
-    textures.push_back(TextureProperty{property, std::move(texture), Vec2(0), Vec2(1)});
+    // An existing slot keeps its offset and scale when its texture is swapped. A new slot starts
+    // with offset 0 and scale 1, which leaves texture coordinates unchanged.
+    FindOrAdd(textures, property).texture = std::move(texture);
 }
 
 bool Material::HasTexture(const std::string& property) const {
@@ -175,10 +204,9 @@
         mainTextureOffset = offset;
         return;
     }
-    if (TextureProperty* t = FindSlot(property))
-        t->offset = offset;
-    else
-        textures.push_back(TextureProperty{property, nullptr, offset, Vec2(1)});
+    // Copied first: offset may refer into textures, which can move when a slot is added.
+    const Vec2 value = offset;
+    FindOrAdd(textures, property).offset = value;
 }
 
 Vec2 Material::GetTextureScale(const std::string& property) const {
@@ -193,62 +221,39 @@
         mainTextureScale = scale;
         return;
     }
-    if (TextureProperty* t = FindSlot(property))
-        t->scale = scale;
-    else
-        textures.push_back(TextureProperty{property, nullptr, Vec2(0), scale});
+    // Copied first, for the same reason as in SetTextureOffset.
+    const Vec2 value = scale;
+    FindOrAdd(textures, property).scale = value;
 }
 
 // An unknown name quietly gives a default Color, while SetColor logs an error for it and changes
 // nothing.
 Color Material::GetColor(const std::string& property) const {
-    if (property == "_Color") return color;
-    if (property == "_EmissionColor") return emission;
-    if (property == "_HorizonColor") return horizonColor;
-    if (property == "_GroundColor") return groundColor;
+    if (auto member = ColorMember(property)) return this->*member;
     return Color{};
 }
 
 void Material::SetColor(const std::string& property, const Color& c) {
-    if (property == "_Color")
-        color = c;
-    else if (property == "_EmissionColor")
-        emission = c;
-    else if (property == "_HorizonColor")
-        horizonColor = c;
-    else if (property == "_GroundColor")
-        groundColor = c;
+    if (auto member = ColorMember(property))
+        this->*member = c;
     else
         Debug::LogError("Material '" + name + "' has no colour property '" + property + "'");
 }
 
 // A name that was never set reads as 0, the same as a stored 0.
 float Material::GetFloat(const std::string& property) const {
-    if (property == "_Glossiness") return smoothness;
-    if (property == "_Stars") return stars;
-    if (property == "_Clouds") return clouds;
-    for (auto& f : floats)
-        if (f.name == property) return f.value;
-    return 0;
+    if (auto member = FloatMember(property)) return this->*member;
+    const FloatProperty* f = FindNamed(floats, property);
+    return f ? f->value : 0;
 }
 
 // Unlike SetColor, this accepts any name. An existing entry is updated in place and a new one
 // appended, so repeated calls don't pile up duplicates.
 void Material::SetFloat(const std::string& property, float value) {
-    if (property == "_Glossiness")
-        smoothness = value;
-    else if (property == "_Stars")
-        stars = value;
-    else if (property == "_Clouds")
-        clouds = value;
-    else {
-        for (auto& f : floats)
-            if (f.name == property) {
-                f.value = value;
-                return;
-            }
-        floats.push_back(FloatProperty{property, value});
-    }
+    if (auto member = FloatMember(property))
+        this->*member = value;
+    else
+        FindOrAdd(floats, property).value = value;
 }
 
 // Can return null after logging the error, so callers must check the result.
